The tree view tests leave parts of the tree tabs' behaviour unpinned. The rows test compares names, values and types in order, so an element attached to the wrong parent can go unnoticed. The body test counts rows, so an "Invalid JSON" row passes for the real member. No body arrives in more than one chunk, and no JSON tree or message row reaches the report model. Please cover nesting, bodies split across chunks, JSON rows with filtering, message rows in the grid, and more of the documented JSON and XML parsing rules. Keep every existing check.

The production code here has a fairly precise contract, and the tests check a good part of it. What concerns me is where a check would still pass if the behaviour were wrong. I see two such places, and a few documented rules that no case exercises.

The first is the rows test. It builds one caption line per row, joins name, value and type, and compares the list with r, a, b, c, d, n. Nothing in those lines says which row is the parent of which. The filter step and the collapse step say something about nesting, but only indirectly.

A concrete example shows the hole. Suppose AddTreeRows attached element c below attribute row b instead of below r. The row order stays r, a, b, c, d, n, and the caption list matches. The filter "2 attribute" still leaves r, d and n, which is three rows with n last. Collapsing still leaves one row, and ExpandAll still gives six. Every present check passes on a tree that is visibly wrong on screen.

If each line is indented by the record's depth, that mistake shows up at once. The expected line for c is "  c|x|Element" with two blanks, and the wrong tree gives four. ReportRecord::GetDepth already answers the number of levels above a record, with 0 for a top-level one, so the test needs no bookkeeping of its own. I prefer this to comparing GetParent pointers row by row, because the expected list then reads like the grid itself.

The second weak place is the loop over heads and kinds. It compares root.Children.size() with the expected count, and the good JSON case expects 1. A parse failure also produces exactly one child, the "Invalid JSON" row. So with the body {"k":"v"} a broken read of the body gives size 1 and passes today. Requiring every child that appears to be named k closes this: the error row fails on its name, and the cases that expect 0 rows have no child to look at.

In that test each part also gets its whole body from a single AppendChunk call. A captured body is a list of blocks, and several chunks are normal for anything but a tiny response. I want the cuts to fall inside tokens. For JSON I split {"k":[12,true]} after the digit 1 and again inside true. If a separator slipped in between chunks, or only the first block were read, the result would be an error row or a different value, whereas joined text gives 12 and true.

The XML case does the same, with one cut inside an attribute value and one inside element text, so the expected values are 12 and xy. XML is useful beside JSON because a stray character inside an attribute or a text need not be a parse error; it would show up as a changed value. A part without any chunk belongs in the same table, and it must leave the root empty. I am inferring the plain joining from the description of the loader, which takes the part's text, and from blocks being the body chunks in order; I consider that safe.

For the rows tests I need the same setup several times: a cell source, a model, the columns, the rows and a populate. The present test declares the model before the cells, so the cells are destroyed first, and it has to clear the model's pointer by hand at the end. Repeating that in each new test invites mistakes. A small fixture struct that declares the cells first and builds the model on them gets the lifetime right, because members are destroyed in reverse order. The manual SetCellSource(nullptr) then has no purpose.

The present loop also expects every row to be expanded, and that check must survive. I put it into the line text: a row that is not expanded ends in " collapsed". Any comparison with a list of plain lines then fails for such a row, and the new JSON and message tests get the same check for free. I use these lines only on freshly built or filtered grids. After CollapseAll and ExpandAll the existing row counts of 1 and 6 stay as they are, since whether a leaf's own flag changes there is the model's business.

A JSON tree should go through the model as well, since its root behaves differently: an object or array is taken by the root itself, and the root gets no row. For {"a":[1,{"b":2}],"c":true} I expect five rows: a, then [0] and [1] one level in, then b two levels in, then c back at the top. The return of c to depth 0 is what a flat caption list cannot show.

The filter can be checked on the same grid. The word 2 matches only b, so a and [1] remain as its ancestors while [0] and c go. The word array matches only a, and a matching parent does not bring its children along, so one row is left. "2 array" has each word in a different row, so nothing remains. This pins that the words must meet in one row even when a parent and its descendant hold one each.

The message rows deserve a short table too, because the user sees them in the grid rather than as a TreeNode. An XML mismatch gives one row with the reader's error name, and a truncated text gives the too-large row with its note. Blank XML gives no rows. An empty JSON object also gives none, since the root takes the type Object and has no child. In each case the number returned by AddTreeRows should equal the number of rows listed.

For the parser table I add cases whose results the declarations of the tree builders state outright. Object members come in byte order and the last of a repeated name wins, so {"b":1,"a":2,"b":3} gives a with 2 and b with 3. Comments before the value and text after it are ignored, and a scalar root becomes one unnamed child. On the XML side, the declaration adds no node, attributes keep document order, entities are resolved, and text and comments before the first child element add nothing. Moderately deep nesting belongs here as well, 50 elements and 200 arrays, because the present deep cases only show the failure side.

I deliberately leave out anything I would have to guess: the exact text of JSON reader errors, which the present test also leaves open, how null is displayed, and a body exactly at the viewer limit. Every expected string should follow from a documented rule or from a form the existing cases already use. The comment at the top of the file says the cell source is cleared at the end, which stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks how a message body becomes a tree of name, value and type nodes, and how that tree fills
  * a report model. Built and Flatten reduce each parse to one string, so a case is one expected
  * line. BuildTreeFromText takes the text as given. BuildTreeFromBody first checks the response
- * head's content type and whether the body is complete. The rows test feeds a built tree through
- * SetUpTreeColumns and AddTreeRows into a ReportModel, whose cell source is set before the rows
- * are added and cleared at the end. The layout test checks the rectangles LayOutTreeStrip returns.
+ * head's content type and whether the body is complete. The rows tests feed built trees through
+ * SetUpTreeColumns and AddTreeRows into the ReportModel of a TreeGrid and compare its rows as
+ * indented lines. The layout test checks the rectangles LayOutTreeStrip returns.
  */
 #include "views/core/tree_view_rows.h"
 
@@ -40,6 +40,33 @@
 // The truncated result is an empty root with one Error child, "Content too large", whose value is
 // kTreeTooLargeNote. The first two cases show it wins even over text that parses.
 const std::string kTooLarge = "[||]{[Content too large|" + std::string(kTreeTooLargeNote) + "|Error]}";
+
+// A built tree in a populated report model. cells is declared first, so it outlives the model that
+// reads it.
+struct TreeGrid {
+    explicit TreeGrid(const TreeNode& root) {
+        SetUpTreeColumns(model);
+        added = AddTreeRows(model, cells, root);
+        model.Populate();
+    }
+
+    // One "name|value|type" line per row, with two blanks in front for each level above it. A row
+    // that is not expanded ends in " collapsed", so comparing the lines checks expansion as well.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < model.GetRowCount(); ++i) {
+            const ReportRecord& r = *model.GetRowRecord(i);
+            lines.push_back(std::string(2 * static_cast<size_t>(r.GetDepth()), ' ') +
+                            model.GetCaption(r, kTreeNameItem) + "|" + model.GetCaption(r, kTreeValueItem) + "|" +
+                            model.GetCaption(r, kTreeTypeItem) + (r.IsExpanded() ? "" : " collapsed"));
+        }
+        return lines;
+    }
+
+    StoredCellSource cells;
+    ReportModel model{&cells};
+    size_t added = 0;
+};
 
 }  // namespace
 
@@ -63,6 +90,17 @@
          "[||]{[Invalid XML|XML_ELEMENT_DEPTH_EXCEEDED|Error]}"},
         {TreeBodyKind::Json, "{\"a\":[1,true]}", false, "[||Object]{[a||Array]{[[0]|1|Int][[1]|true|Boolean]}}"},
         {TreeBodyKind::Xml, "<r k=\"v\"><c>t</c></r>", false, "[||]{[r||Element]@k=v{[c|t|Element]}}"},
+        // Members come by name and the last of a repeated name wins; comments and text after the
+        // value are ignored; a scalar root is one unnamed child.
+        {TreeBodyKind::Json, "{\"b\":1,\"a\":2,\"b\":3}", false, "[||Object]{[a|2|Int][b|3|Int]}"},
+        {TreeBodyKind::Json, "/*c*/[1] tail", false, "[||Array]{[[0]|1|Int]}"},
+        {TreeBodyKind::Json, "false", false, "[||]{[|false|Boolean]}"},
+        // The declaration, and text and comments before the first child element, add nothing.
+        {TreeBodyKind::Xml, "<?xml version=\"1.0\"?><r b=\"1\" a=\"2\"/>", false, "[||]{[r||Element]@b=1@a=2}"},
+        {TreeBodyKind::Xml, "<r>t<!--n--><c>1 &lt; 2</c></r>", false, "[||]{[r||Element]{[c|1 < 2|Element]}}"},
+        // Nesting within the readers' limits comes back whole.
+        {TreeBodyKind::Xml, Nested(50, "<a>", "</a>"), false, "[||]" + Nested(50, "{[a||Element]", "}")},
+        {TreeBodyKind::Json, Nested(200, "[", "]"), false, "[||Array]" + Nested(199, "{[[0]||Array]", "}")},
     };
     // Only the first 40 characters go into the message, so the 2000-deep case stays readable.
     for (const auto& c : cases) EXPECT_EQ(Built(c.kind, c.text, c.truncated), c.expected) << c.text.substr(0, 40);
@@ -110,6 +148,8 @@
         TreeNode root;
         BuildTreeFromBody(c.kind, *c.head, part, c.incomplete, root);
         EXPECT_EQ(root.Children.size(), c.rows);
+        // An "Invalid JSON" row would be one row too, so the name has to be the member's.
+        for (const auto& child : root.Children) EXPECT_EQ(child->Name, "k");
     }
     // A body past the text viewers' limit gives the too-large row alone.
     MessagePart big;
@@ -124,28 +164,44 @@
     EXPECT_EQ(Flatten(root), kTooLarge);
 }
 
+// The chunks of a body are read as one text: the cuts fall inside a number, a word, an attribute
+// value and an element's text. A part without chunks gives nothing.
+TEST(TreeViewLoading, ChunksAreReadAsOneText) {
+    const struct {
+        TreeBodyKind kind;
+        std::string contentType;
+        std::vector<std::string> chunks;
+        std::string expected;
+    } cases[] = {
+        {TreeBodyKind::Json, "application/json", {"{\"k\":[1", "2,tr", "ue]}"},
+         "[||Object]{[k||Array]{[[0]|12|Int][[1]|true|Boolean]}}"},
+        {TreeBodyKind::Xml, "text/xml", {"<r a=\"1", "2\"><c>x", "y</c></r>"},
+         "[||]{[r||Element]@a=12{[c|xy|Element]}}"},
+        {TreeBodyKind::Json, "application/json", {}, "[||]"},
+    };
+    for (const auto& c : cases) {
+        MessagePart part;
+        for (const std::string& chunk : c.chunks)
+            ASSERT_GE(part.AppendChunk(1, chunk.data(), static_cast<uint32_t>(chunk.size()), 0), 0);
+        TreeNode root;
+        BuildTreeFromBody(c.kind, "HTTP/1.1 200 OK\r\nContent-Type: " + c.contentType + "\r\n\r\n", part, false, root);
+        EXPECT_EQ(Flatten(root), c.expected);
+    }
+}
+
 TEST(TreeViewRows, NodeThenAttributesThenChildrenAllExpanded) {
     TreeNode root;
     // The lone 0xFF byte in attribute b is kept; the expected caption below holds the two-byte
     // form the model shows for it.
     BuildTreeFromText(TreeBodyKind::Xml, "<r a=\"1\" b=\"\xFF\"><c>x</c><d n=\"2\"/></r>", false, root);
-    ReportModel model;
-    StoredCellSource cells;
-    model.SetCellSource(&cells);
-    SetUpTreeColumns(model);
+    TreeGrid grid(root);
+    ReportModel& model = grid.model;
     // The return counts the rows added, r, a, b, c, d and n, so 6; the empty root gets no row.
-    EXPECT_EQ(AddTreeRows(model, cells, root), 6u);
-    model.Populate();
-    std::vector<std::string> rows;
-    // Rows come out as each node, then its attributes, then its children, all expanded.
-    for (int i = 0; i < model.GetRowCount(); ++i) {
-        const ReportRecord& r = *model.GetRowRecord(i);
-        EXPECT_TRUE(r.IsExpanded());
-        rows.push_back(model.GetCaption(r, kTreeNameItem) + "|" + model.GetCaption(r, kTreeValueItem) + "|" +
-                       model.GetCaption(r, kTreeTypeItem));
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"r||Element", "a|1|Attribute", "b|\xC3\xBF|Attribute", "c|x|Element",
-                                              "d||Element", "n|2|Attribute"}));
+    EXPECT_EQ(grid.added, 6u);
+    // Rows come out as each node, then its attributes, then its children, all expanded. Attributes
+    // and children both lie one level below their element.
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"r||Element", "  a|1|Attribute", "  b|\xC3\xBF|Attribute",
+                                                     "  c|x|Element", "  d||Element", "    n|2|Attribute"}));
     // The name column carries the tree, and parent-visible mode keeps the ancestors of a filtered
     // row.
     EXPECT_EQ(model.GetTreeColumn(), kTreeNameItem);
@@ -154,8 +210,7 @@
     // Two words, each in any column, keep the rows holding both and their ancestors.
     model.SetFilterText("2 attribute");
     model.Populate();
-    ASSERT_EQ(model.GetRowCount(), 3);
-    EXPECT_EQ(model.GetCaption(*model.GetRowRecord(2), kTreeNameItem), "n");
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"r||Element", "  d||Element", "    n|2|Attribute"}));
     model.SetFilterText("");
     // Collapsed, only r shows; ExpandAll brings back all 6 rows without another Populate.
     model.CollapseAll();
@@ -163,8 +218,52 @@
     EXPECT_EQ(model.GetRowCount(), 1);
     model.ExpandAll();
     EXPECT_EQ(model.GetRowCount(), 6);
-    // cells is destroyed before model, so the model's pointer to it is cleared first.
-    model.SetCellSource(nullptr);
+}
+
+// The root takes the outer object itself and gets no row, so its members are the top level.
+TEST(TreeViewRows, JsonMembersAndItemsNest) {
+    TreeNode root;
+    BuildTreeFromText(TreeBodyKind::Json, "{\"a\":[1,{\"b\":2}],\"c\":true}", false, root);
+    TreeGrid grid(root);
+    EXPECT_EQ(grid.added, 5u);
+    EXPECT_EQ(grid.Rows(), (std::vector<std::string>{"a||Array", "  [0]|1|Int", "  [1]||Object", "    b|2|Int",
+                                                     "c|true|Boolean"}));
+    // A passing row keeps its ancestors but not its children, and both words must be in one row.
+    const struct {
+        std::string filter;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"2", {"a||Array", "  [1]||Object", "    b|2|Int"}},
+        {"array", {"a||Array"}},
+        {"2 array", {}},
+    };
+    for (const auto& c : cases) {
+        grid.model.SetFilterText(c.filter);
+        grid.model.Populate();
+        EXPECT_EQ(grid.Rows(), c.rows) << c.filter;
+    }
+}
+
+// An explanatory node is one ordinary row; blank text and an empty object give an empty grid.
+TEST(TreeViewRows, MessagesAndEmptyTrees) {
+    const struct {
+        TreeBodyKind kind;
+        std::string text;
+        bool truncated;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {TreeBodyKind::Xml, "<a><b></a>", false, {"Invalid XML|XML_ERROR_MISMATCHED_ELEMENT|Error"}},
+        {TreeBodyKind::Json, "[1]", true, {"Content too large|" + std::string(kTreeTooLargeNote) + "|Error"}},
+        {TreeBodyKind::Xml, " \r\n", false, {}},
+        {TreeBodyKind::Json, "{}", false, {}},
+    };
+    for (const auto& c : cases) {
+        TreeNode root;
+        BuildTreeFromText(c.kind, c.text, c.truncated, root);
+        TreeGrid grid(root);
+        EXPECT_EQ(grid.added, c.rows.size()) << c.text;
+        EXPECT_EQ(grid.Rows(), c.rows) << c.text;
+    }
 }
 
 // At 96 dpi the strip is 27 high and doubles to 54 at 192. The grid takes the remaining height
